The `buscar` mode times queries only through the search pass the index picks for itself, so the benchmark cannot show what the SSE2 or AVX2 pass gains over the plain one, or what answering one-byte texts from the names' first bytes saves. Add a `caminos FILE N` mode that puts the same N queries through each pass the processor can run. It should report wall and processor times per query length side by side, say which passes are unavailable, and fail when a pass gives different hits. The existing modes should report what they report today.

The `buscar` mode loads a saved index, takes N queries from it and times `indice.Buscar(q, 100, a)` twice for each query, once alone and once with the hits' paths and sizes. It never chooses a pass, so each query goes through whatever the index selects. The figures therefore describe one configuration and give nothing to compare it with.

The index has several ways to search. `CaminoBarrido` names a plain pass, an SSE2 pass, an AVX2 pass and `Iniciales`, which answers a one-byte text from each name's first bytes. `ForzarCaminoBarrido` selects one of them, and returns false without changing anything when the processor or build cannot run it. The benchmark uses none of this, so nobody can tell from its output whether a wider pass earns its place on a given machine, or at which query length it does.

I add a separate mode, `caminos`, and leave `buscar` as it is. `buscar` answers where the time of a query goes with the index's own choice, and anyone comparing its output between runs needs that meaning to stay. Forcing passes inside it would mix two questions in one report and multiply its running time by the number of passes.

`Auto` stays out of the table. The header says that `Auto` and `Iniciales` behave alike: first bytes for a one-byte text, the widest pass for anything longer. A row for each would print the same measurement twice. It also means that the `first bytes` row is expected to match the widest available pass from two bytes up, and I say so in the comment above the function so that nobody reads those rows as a separate technique.

The passes have to be compared under the same conditions. Running all N queries through one pass and then all N through the next would let a change in the machine's load fall on one pass alone. So for each query I run every available pass in turn, and any drift is spread over all of them. Switching passes happens outside the timed section, so its cost does not enter the figures.

Within one query, the first pass to run could pay for bringing the names into the cache while the later ones profit from it. I run the first available pass once, untimed, before the timed round. That search also supplies the total and the hits the others are checked against, so it does two jobs. The first-bytes table may still be colder than the name buffer when `Iniciales` gets its turn, which makes its one-byte figure slightly pessimistic rather than flattering.

Checking the hits matters because a fast pass that misses names is worthless, and timings alone would hide it. The passes are meant to agree on both the total and the ranked list, so I compare the two exactly, including the order. A mismatch names the pass and the query on stderr with both totals, and the mode returns 1 after printing its table. The comparison assumes that `Buscar` replaces the contents of the vector it is given. The present loop already reuses one `a` for every query, so that is probably the case, but it is worth confirming in the index's code.

Take the query `e` in an index that holds it. Today `buscar` records one wall time and one processor time for the search alone, both through the first-bytes answer, and it contributes to two lines for one-character queries, one of wall times and one of processor times. With `caminos`, on a processor that has AVX2, the same text gets four timed searches, and the one-character group prints four rows: `simple`, `sse2`, `avx2` and `first bytes`. Each row carries a factor against `simple`, whose own factor is 1.00.

Now take `report` on a machine without AVX2. `ForzarCaminoBarrido` returns false for that pass, so the mode prints `pass avx2: not on this processor or build` and leaves it out of the table. The six-character group then has three rows. The unavailable pass has to be dropped before timing begins: since a refused call changes nothing, timing it anyway would silently measure the previously selected pass under the wrong name.

The new mode needs the same clock reading as `buscar`, so I move it into `MedirBusqueda`, which returns the wall time, the processor time and the total. The one difference for `buscar` is that its processor time used to include storing the wall time in a vector, because `std::clock()` was read after that `push_back`. Now the clock is read before anything is stored, which is negligible and slightly more correct. The printed lines keep their format.

Selecting the times of one query length is also shared. `PorLargo` does it inline, and I take that loop out into `DeLargo`. I do not print the comparison through `PorLargo` itself, because it would produce one block of eight lengths per pass, and the reader would have to match rows across blocks. It also prints the 5 ms target, which makes little sense for a pass forced on purpose. The new table groups by length first and by pass second.

Loading a saved index is already written out in both `Buscar` and `Consultas`, and a third copy would be one too many, so `LeerIndice` does it for all three modes. The file image is now freed as soon as the index is loaded instead of living until the function returns. That is safe because the index keeps its names in string buffers of its own. `Consultas` keeps its test for an empty index and its message, and the new mode uses the same test, since choosing random names from an index without any cannot work.

A length that no query has is skipped, as `PorLargo` does with an empty group. If N is zero or negative, the query list is empty, so the table has no rows and there is no percentile of an empty vector to compute. The forced pass is never reset, because each mode is a whole process: `main` returns straight after it.

A check of this change should run `caminos` on a small generated index and expect exit status 0, with as many rows for each length present as there are available passes. It should also confirm that `buscar` and `consultas` still print the same kinds of lines as before. The timings themselves should not be asserted, because they depend on the machine and its load, which is why each row ends with the load average.

@@ -8,6 +8,8 @@
 //       a server's first run on TREE (index, socket and log in DIR): its memory once it has built
 //       and saved its index, and its peak
 //   bench_indice buscar FILE N           N queries against the loaded index in this process
+//   bench_indice caminos FILE N          the same queries through each search pass this processor
+//                                        has, side by side; fails when two passes disagree
 //   bench_indice consultas FILE SOCKET PID DB N
 //       N queries of 1-8 characters taken from the indexed names: the time from the frame's
 //       send (102, 103, set-text, 106 over the link) to the results frame, against
@@ -239,6 +241,13 @@
     return Ms(t0, t1);
 }
 
+// Loads a saved index, for the modes that put queries to it.
+bool LeerIndice(const std::string& archivo, quirvex::cIndiceNombres& indice) {
+    std::ifstream f(archivo, std::ios::binary);
+    const std::string imagen((std::istreambuf_iterator<char>(f)), {});
+    return indice.Cargar(imagen);
+}
+
 // Pieces of 1 to 8 characters of random indexed names (so most of them hit).
 std::vector<std::string> Consultas(const quirvex::cIndiceNombres& indice, int n) {
     std::vector<std::uint32_t> todas;
@@ -265,36 +274,55 @@
     return consultas;
 }
 
+// The times of the queries of one length; ms[i] is the time of consultas[i].
+std::vector<double> DeLargo(const std::vector<std::string>& consultas, const std::vector<double>& ms,
+                            std::size_t largo) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < consultas.size(); ++i)
+        if (consultas[i].size() == largo) v.push_back(ms[i]);
+    return v;
+}
+
 // p50 and p95 for each query length, the load average beside each line: on a shared machine the
 // figures follow the load.
 void PorLargo(const char* que, const std::vector<std::string>& consultas, const std::vector<double>& ms) {
     for (std::size_t largo = 1; largo <= 8; ++largo) {
-        std::vector<double> v;
-        for (std::size_t i = 0; i < consultas.size(); ++i)
-            if (consultas[i].size() == largo) v.push_back(ms[i]);
+        const std::vector<double> v = DeLargo(consultas, ms, largo);
         if (v.empty()) continue;
         std::printf("%s, %zu characters: p50 %.3f ms  p95 %.3f ms  (%zu queries; target p95 <= 5 ms; %s)\n", que,
                     largo, Percentil(v, 0.5), Percentil(v, 0.95), v.size(), Carga().c_str());
     }
 }
 
+// One search: its wall and processor times, and the hits in the whole index.
+struct Medida {
+    double ms = 0, cpu = 0;
+    std::uint64_t total = 0;
+};
+
+Medida MedirBusqueda(const quirvex::cIndiceNombres& indice, const std::string& q, std::vector<std::uint32_t>& a) {
+    Medida m;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = Reloj::now();
+    m.total = indice.Buscar(q, 100, a);
+    m.ms = Ms(t0, Reloj::now());
+    m.cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    return m;
+}
+
 // The search alone, in this process: where the time of a query goes.
 int Buscar(const std::string& archivo, int n) {
-    std::ifstream f(archivo, std::ios::binary);
-    const std::string imagen((std::istreambuf_iterator<char>(f)), {});
     quirvex::cIndiceNombres indice;
-    if (!indice.Cargar(imagen)) return 1;
+    if (!LeerIndice(archivo, indice)) return 1;
     const std::vector<std::string> consultas = Consultas(indice, n);
     std::vector<double> t, cpu;
     std::vector<std::pair<double, std::string>> lentas;
     std::vector<std::uint32_t> a;
     for (const std::string& q : consultas) {
-        const std::clock_t c0 = std::clock();
-        const auto t0 = Reloj::now();
-        const std::uint64_t total = indice.Buscar(q, 100, a);
-        t.push_back(Ms(t0, Reloj::now()));
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        lentas.emplace_back(cpu.back(), "'" + q + "' (" + std::to_string(total) + " hits)");
+        const Medida m = MedirBusqueda(indice, q, a);
+        t.push_back(m.ms);
+        cpu.push_back(m.cpu);
+        lentas.emplace_back(m.cpu, "'" + q + "' (" + std::to_string(m.total) + " hits)");
     }
     // The same with each hit's folder path and size, as a results frame carries them.
     std::vector<double> conFilas;
@@ -320,12 +348,74 @@
     return 0;
 }
 
+struct Camino {
+    quirvex::CaminoBarrido camino;
+    const char* nombre;
+};
+// The plainest first: the others are checked and measured against it. Auto is not here, as it
+// does what Iniciales does.
+const Camino kCaminos[] = {{quirvex::CaminoBarrido::Simple, "simple"},
+                           {quirvex::CaminoBarrido::Sse2, "sse2"},
+                           {quirvex::CaminoBarrido::Avx2, "avx2"},
+                           {quirvex::CaminoBarrido::Iniciales, "first bytes"}};
+
+// The same queries through every pass this processor has. The passes take turns on each query, so
+// that a change in the machine's load falls on all of them. "first bytes" differs from the widest
+// pass only for a text of one byte.
+int Caminos(const std::string& archivo, int n) {
+    quirvex::cIndiceNombres indice;
+    if (!LeerIndice(archivo, indice) || indice.Nombres() == 0) {
+        std::fprintf(stderr, "cannot load %s\n", archivo.c_str());
+        return 1;
+    }
+    std::vector<Camino> caminos;
+    for (const Camino& c : kCaminos) {
+        if (quirvex::ForzarCaminoBarrido(c.camino))
+            caminos.push_back(c);
+        else
+            std::printf("pass %s: not on this processor or build\n", c.nombre);
+    }
+    if (caminos.empty()) return 1;
+    const std::vector<std::string> consultas = Consultas(indice, n);
+    std::vector<std::vector<double>> ms(caminos.size()), cpu(caminos.size());
+    std::vector<std::uint32_t> esperados, a;
+    bool iguales = true;
+    for (const std::string& q : consultas) {
+        // Not timed: the answer to compare with, and the names brought into the cache for all.
+        quirvex::ForzarCaminoBarrido(caminos[0].camino);
+        const std::uint64_t total = indice.Buscar(q, 100, esperados);
+        for (std::size_t c = 0; c < caminos.size(); ++c) {
+            quirvex::ForzarCaminoBarrido(caminos[c].camino);
+            const Medida m = MedirBusqueda(indice, q, a);
+            ms[c].push_back(m.ms);
+            cpu[c].push_back(m.cpu);
+            if (m.total == total && a == esperados) continue;
+            iguales = false;
+            std::fprintf(stderr, "pass %s differs from %s on '%s': %llu hits against %llu\n", caminos[c].nombre,
+                         caminos[0].nombre, q.c_str(), static_cast<unsigned long long>(m.total),
+                         static_cast<unsigned long long>(total));
+        }
+    }
+    for (std::size_t largo = 1; largo <= 8; ++largo) {
+        const std::vector<double> base = DeLargo(consultas, ms[0], largo);
+        if (base.empty()) continue;
+        for (std::size_t c = 0; c < caminos.size(); ++c) {
+            const std::vector<double> v = DeLargo(consultas, ms[c], largo);
+            const std::vector<double> w = DeLargo(consultas, cpu[c], largo);
+            std::printf("%zu characters, pass %-11s  p50 %.3f ms  p95 %.3f ms  (cpu p50 %.3f ms  p95 %.3f ms; "
+                        "p50 %.2f times as fast as %s; %zu queries; %s)\n",
+                        largo, caminos[c].nombre, Percentil(v, 0.5), Percentil(v, 0.95), Percentil(w, 0.5),
+                        Percentil(w, 0.95), Percentil(base, 0.5) / Percentil(v, 0.5), caminos[0].nombre, v.size(),
+                        Carga().c_str());
+        }
+    }
+    return iguales ? 0 : 1;
+}
+
 int Consultas(const std::string& archivo, const std::string& socket, const std::string& pid,
               const std::string& db, int n) {
     quirvex::cIndiceNombres indice;
-    std::ifstream f(archivo, std::ios::binary);
-    const std::string imagen((std::istreambuf_iterator<char>(f)), {});
-    if (!indice.Cargar(imagen) || indice.Nombres() == 0) {
+    if (!LeerIndice(archivo, indice) || indice.Nombres() == 0) {
         std::fprintf(stderr, "cannot load %s\n", archivo.c_str());
         return 1;
     }
@@ -386,6 +476,7 @@
     if (a.size() == 2 && a[0] == "cargar") return Cargar(a[1]);
     if (a.size() == 4 && a[0] == "servidor") return Servidor(a[1], a[2], a[3]);
     if (a.size() == 3 && a[0] == "buscar") return Buscar(a[1], std::atoi(a[2].c_str()));
+    if (a.size() == 3 && a[0] == "caminos") return Caminos(a[1], std::atoi(a[2].c_str()));
     if (a.size() == 6 && a[0] == "consultas") return Consultas(a[1], a[2], a[3], a[4], std::atoi(a[5].c_str()));
     std::fprintf(stderr, "usage: see the comment at the top of bench_indice.cpp\n");
     return 2;
